The desktop tests for the open-app tool end the apps they start only once a test is over. What the tool does after an app has gone away is therefore untested. A stale idea of what is running would make it try to raise a window that no longer exists, or list an app that has ended.

Please cover apps that end midway. Opening one again, by name, by id with a target, or through its default handler, should start it afresh. The running list should drop it and show it again once reopened. Also check that raising a running app starts no second copy.

The tool under test has two answers to a request to open an app: start it, or bring the running one to the front. It also lists what is running. All of this depends on knowing what runs at the moment of the call, and that is the one thing the desktop tests never vary downwards. Apps appear during a test, but none goes away before the test is over.

The comment above `awaitProbe` says so directly: a probe started by the tool is ended after the test. The wait for windows to leave the window manager's list sits inside `TearDown`, as a lambda over the fixture's whole `windows` vector. A test body that wanted to end one app and carry on would have to copy that lambda and work out the process handling for itself.

The gap matters because the failure would be quiet. Suppose the tool took an ended app for a running one. A request to open Probe Zeta could then try to activate a window that is gone and still reply "Opened Probe Zeta.", while the user sees nothing happen. A list that lagged behind would name an app that no longer exists. The present checks would pass in both situations, since they look only while the app is alive.

I start by moving the wait to where it belongs. `DesktopLists` already has `waitUntil` and `clients()`, so a `waitUntilGone` there, taking a vector of windows, expresses the same condition for any set of them. `TearDown` then calls it with `windows` and keeps its meaning: it still succeeds only when none of those windows is listed, and it still goes through `waitUntil` with that function's 20-second limit. Since the method relies on `std::none_of` and `std::find`, I include `<algorithm>` explicitly as well.

On top of that the fixture gets `endProbe`, which takes a `Probe`, sends `SIGTERM` to its process and waits for its windows to go. Waiting on the window list is better than sleeping or polling the process. The list is probably what the tool's own view of running apps is built from, so once the windows have left it, the next call has no excuse for seeing the old app.

Process ids need care. The teardown probably signals every id in `launched`, and an id freed in the middle of a test may belong to some other process by then. So `endProbe` looks the id up in `launched` and takes it out before sending the signal. The lookup is also a guard: a probe whose record could not be read has a pid of 0, which should not be in `launched`, and the helper stops with a failure before it reaches `kill`. A `kill` with pid 0 would signal the test's whole process group.

I limit the helper to apps that the tool started. Those the test starts itself are held as `ChildProcess` objects in `children`, and the teardown signals each of them through that class. Ending one early from outside would mean relying on how the class treats a child that is already dead, which I would have to check first. The scenarios I want do not need it, because Probe Zeta and the link probe are both started by the tool.

`endProbe` also asserts that the probe has at least one window. With an empty vector, `waitUntilGone` returns true at once, and the test would go on without having waited for anything. The assertions are fatal ones inside a void helper, so they leave only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop too.

The new test goes through three ways of opening an app: Probe Zeta by name, `org.example.ProbeZeta` by id with `~/notes.txt`, and the bare link `ondrix-probe:hello`, which goes to its default handler. Each case runs twice: open, wait for the probe, check, end it. The second round is the interesting one, because the app has just ended. If the tool believed it was still running and only tried to activate it, no probe would signal and `awaitProbe` would fail.

Take the first case, and suppose the desktop lists no windows before it, so `before` is 0. The first round replies "Opened Probe Zeta.", the probe signals, its arguments are empty, and with one window `root.clients().size()` is 1. After `endProbe` the count is back to 0. The second round must produce the same reply, another signal and again a count of 1. Had the old window still been listed, the count would be 2 and the check would fail.

I compare the count with `before` plus the probe's own number of windows instead of writing a literal 1, so the test does not depend on an otherwise empty desktop. I also avoid asserting that the second window id differs from the first. The X server may hand out the ids of a departed client again, so such a check could fail for no good reason. For the same reason it does no harm that `windows` keeps the old ids: at teardown all of these windows must be gone anyway.

The list test gets the matching sequence. With Probe Zeta, Alpha and the hidden probe running, the reply today is "Running apps: Alpha, Probe Zeta", and the test stops there. Now it ends Probe Zeta and expects "Running apps: Alpha", then opens it again and expects the full text once more. I keep Alpha alive on purpose. An empty list has wording of its own that I would have to look up, and one remaining app also shows that the others stay listed. The probe returned by `awaitProbe` was ignored in this test, so it now goes into a variable for `endProbe` to use.

The opposite mistake deserves a check as well: raising an app and also starting a second copy. The test for bringing an app to the front ends once the old window is active, which a second copy starting at the same time need not disturb. Each probe writes its process id into its record, so comparing the pid in `zeta.record` with the one read earlier shows whether another copy has written there. It looks at a single moment, so a copy that starts very late could escape it, but waiting for something that should never happen would only slow the test down.

Nothing in the tool has to change for any of this, as far as I can tell. The replies I expect follow the wording that the neighbouring checks use, and the arguments follow from the field codes in the fixture's entries. What should be pinned down is that an ended app is started, not raised, in all three forms, that the list follows it out and back in, and that raising an app leaves its process the same.

@@ -17,6 +17,7 @@
 #include <X11/Xlib.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -101,6 +102,17 @@
         return true;
     }
 
+    // Waits until the window manager lists none of `closed` any more; false when 20 s pass.
+    bool waitUntilGone(const std::vector<Window> &closed)
+    {
+        return waitUntil([&] {
+            const auto listed = clients();
+            return std::none_of(closed.begin(), closed.end(), [&](Window window) {
+                return std::find(listed.begin(), listed.end(), window) != listed.end();
+            });
+        });
+    }
+
 private:
     std::vector<Window> windows(const char *property)
     {
@@ -147,12 +159,7 @@
         for (auto &child : children)
             child.signal(SIGTERM);
         // The next test must not see these apps any more.
-        EXPECT_TRUE(root.waitUntil([&] {
-            const auto listed = root.clients();
-            return std::none_of(windows.begin(), windows.end(), [&](Window window) {
-                return std::find(listed.begin(), listed.end(), window) != listed.end();
-            });
-        }));
+        EXPECT_TRUE(root.waitUntilGone(windows));
     }
 
     void writeEntry(const std::string &id, const std::string &name, const std::string &windowClass,
@@ -178,7 +185,21 @@
         return link.string();
     }
 
-    // Waits for the probe, started by the tool, that signals `ready`; it is ended after the test.
+    // Ends an app the tool started, in the middle of a test, and waits for its windows to go.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void endProbe(const Probe &probe)
+    {
+        const auto entry = std::find(launched.begin(), launched.end(), probe.pid);
+        ASSERT_TRUE(entry != launched.end()) << "not a running app that the tool started";
+        ASSERT_FALSE(probe.windows.empty()) << "no window to wait for";
+        // Forgotten at once: by the end of the test the id may belong to another process.
+        launched.erase(entry);
+        ASSERT_EQ(::kill(probe.pid, SIGTERM), 0);
+        ASSERT_TRUE(root.waitUntilGone(probe.windows)) << "the app's windows are still listed";
+    }
+
+    // Waits for the probe, started by the tool, that signals `ready`; it is ended after the
+    // test, unless endProbe ends it before.
     Probe awaitProbe(test::Rendezvous &ready, const std::string &stem)
     {
         EXPECT_EQ(ready.wait(), "up\n") << stem << " did not start";
@@ -245,6 +266,44 @@
 
     EXPECT_EQ(run(R"({"app": "probe zeta"})"), ToolOutput::text("Opened probe zeta."));
     EXPECT_TRUE(root.waitUntil([&] { return root.active() == zeta.windows[0]; }));
+    // A second copy would have written its own process id.
+    EXPECT_EQ(readProbe(dir / "zeta.record").pid, zeta.pid) << "the app was started twice";
+}
+
+// An app that has ended is started afresh, not taken for a running one, whichever way it is
+// opened.
+TEST_F(OpenAppDesktopTest, StartsAnAppAfreshOnceItHasEnded)
+{
+    test::Rendezvous zetaReady(dir / "zeta.ready");
+    test::Rendezvous linkReady(dir / "link.ready");
+    const std::string notes = (dir / "home/notes.txt").string();
+    struct Case
+    {
+        const char *input;
+        std::string reply;
+        test::Rendezvous &ready;
+        std::string stem;
+        std::vector<std::string> arguments; // what the app is started with
+    };
+    const Case cases[] = {
+        {R"({"app": "Probe Zeta"})", "Opened Probe Zeta.", zetaReady, "zeta", {}},
+        {R"({"app": "org.example.ProbeZeta", "target": "~/notes.txt"})",
+         "Opened org.example.ProbeZeta → ~/notes.txt.", zetaReady, "zeta", {notes}},
+        {R"({"target": "ondrix-probe:hello"})", "Opened ondrix-probe:hello.", linkReady, "link",
+         {"ondrix-probe:hello"}},
+    };
+    const auto before = root.clients().size();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        for (const char *round : {"first start", "start after it ended"}) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(run(c.input), ToolOutput::text(c.reply));
+            const Probe app = awaitProbe(c.ready, c.stem);
+            EXPECT_EQ(app.arguments, c.arguments);
+            EXPECT_EQ(root.clients().size(), before + app.windows.size());
+            ASSERT_NO_FATAL_FAILURE(endProbe(app));
+        }
+    }
 }
 
 TEST_F(OpenAppDesktopTest, HandsATargetAloneToTheDefaultHandler)
@@ -439,13 +498,21 @@
 {
     test::Rendezvous ready(dir / "zeta.ready");
     EXPECT_EQ(run(R"({"app": "Probe Zeta"})"), ToolOutput::text("Opened Probe Zeta."));
-    awaitProbe(ready, "zeta");
+    const Probe zeta = awaitProbe(ready, "zeta");
     // One app with two windows, and one that keeps off the task bar.
     startProbe("alpha", {"--class", "Alpha", "--windows", "2"});
     startProbe("hidden", {"--class", "Hidden", "--skip-taskbar"});
 
     EXPECT_EQ(run(R"({"list_running": true})"),
               ToolOutput::text("Running apps: Alpha, Probe Zeta"));
+
+    // An app that has ended leaves the list, and is back on it once it is opened again.
+    ASSERT_NO_FATAL_FAILURE(endProbe(zeta));
+    EXPECT_EQ(run(R"({"list_running": true})"), ToolOutput::text("Running apps: Alpha"));
+    EXPECT_EQ(run(R"({"app": "Probe Zeta"})"), ToolOutput::text("Opened Probe Zeta."));
+    awaitProbe(ready, "zeta");
+    EXPECT_EQ(run(R"({"list_running": true})"),
+              ToolOutput::text("Running apps: Alpha, Probe Zeta"));
 }
 
 } // namespace
